CPageMerge keeps a slot for every element that a merge has absorbed. On a page whose boxes keep growing, m_slots therefore gets longer with each merge even when only one or two elements are live, and Elements has to step over the dead slots. The slots held should stay in proportion to the live elements, apart from a small fixed allowance. Searches should also stop examining entries of a node's list that are too new to count. The merged boxes, their paths, their order and what each CMergeStep reports must stay the same.

An element's age is its index in m_slots. Insert takes the current size of m_slots as the age and pushes a slot at the back, and Remove sets alive to false and takes the age out of its node's list. The slot itself stays where it is. That keeps every age valid, but it also means that m_slots has one entry for every insertion since the object was made, not one for every element that is live.

The gap between the two numbers opens in ordinary use. When a box grows an existing element, Add removes the old element and inserts the grown one, so the live count is unchanged while m_slots gains a slot. Take the boxes (0, 8, 0, 8), (0, 9, 0, 8) and (0, 10, 0, 8), added in that order. The present code ends with one live element of age 2 and two dead slots below it. Every further box of that kind adds another dead slot.

The dead slots cost storage, and they cost time in Elements, which reserves room for m_alive elements but then loops from the newest slot to the very first one and tests each for alive. The paths of absorbed elements are not part of the waste, because Add moves the whole element into step.replaced. What remains is the slot record itself, and that is still worth reclaiming.

The only thing that ties slots to their places is the age, and ages are held in just two kinds of place: the node lists in m_nodeElements, and the local variables of a running Add. The public interface gives out boxes and paths but no age. So once Add has used up the ages in marked, slots may be dropped and renumbered, provided that the node lists are rewritten to match and the relative order of live elements is kept.

I do this in two steps, after the absorbed elements are removed and before the grown box is inserted. The first step pops dead slots off the newest end. No live age changes and no node list mentions those slots, so nothing else needs to be touched. This handles the simple case of the newest element growing again and again. With the three boxes above, age 0 is freed and reused each time, and m_slots ends with one slot instead of three.

Popping is not enough when a live element is newer than the dead ones. Suppose two distant boxes grow in turn, one from (0, 8, 0, 8) and the other from (200, 208, 200, 208), each gaining one pixel of width per turn. Each box's previous version is buried under the other box's latest one, so the slot at the back is always live and popping finds nothing. The second step therefore closes the gaps by moving live slots down and giving them new ages.

Renumbering on every merge would make each Add pay for the whole page, and the header promises that the work depends on the elements near the box. So I renumber only when the dead slots outnumber the live ones and also exceed a fixed 64. A renumbering then passes over fewer than twice as many slots as it drops, so its cost is spread over the removals that made those slots. The fixed part stops a page with two or three elements from being renumbered every few calls.

With the two alternating boxes, the present code holds 67 slots after 67 insertions, 65 of them dead. Under the new rule, just before insertion 67 there are 66 slots, one live and 65 dead. Since 65 is more than 64 and more than 1, the live element is renumbered to age 0, and the grown box goes in at age 1. Elements still gives the grown box first and the other box second, because only the gaps have gone.

For the node lists, the renumbering first clears the list of every node that has a live slot, then pushes the new ages while it walks the slots from oldest to newest. A node without a live slot already has an empty list, since Remove erases the age. Each cleared list gets back as many ages as it had, and a cleared vector keeps its capacity, so these pushes allocate nothing. m_nodeCounts needs no change, because no element changes its box or its node. A slot moves as a whole, so its path and its seen value go with it.

I considered keeping a separate age number in each slot, so that slots could be dropped without renumbering. That would need a new member in CSlot and a lookup from age to position, and thus a change to the header. I also considered filling a dead slot with the next new element. That would break the rule that a larger index is newer, and the walk from newest to oldest rests on that rule. Renumbering keeps the rule and needs no new declaration.

The renumbering also makes one property worth stating and using: each node's list is ordered by rising age. Insert appends the largest age, erasing an entry keeps the order of the others, and the renumbering fills the lists from oldest to newest. Remove can therefore find the age by binary search instead of std::find. Search can find where the limit below falls in the list and stop there, where today it tests age < below on every entry. The elements found, and the order in which they are found within a list, are the same.

Timing inside Add needs care. While pending and marked hold ages, no slot may move, so the clearing comes after the loop that removes the marked elements. The reused ages are harmless, because a new slot starts with seen at 0 and m_search has been raised before any search. The first search takes m_slots.size() as its limit, and that is still above every live age after slots have been dropped.

In Elements I add a second stop condition: the loop ends once it has collected m_alive elements. A few dead slots may still lie below the oldest live one, and there is no reason to visit them. Storage that the vector has reserved is not returned, so its capacity stays at the largest size it has reached. I accept that, because the size itself is now bounded: after an Add that inserts, the dead slots number at most 64 or the live count, whichever is larger.

Tests cannot read the slot count through the public functions, so they should pin down that results survive the renumbering. One case grows two distant boxes in turn well past 67 insertions and checks Size and the order of Elements after every call. Another preloads an element with a path beforehand, lets the renumbering happen, and then merges that element, expecting its path in step.replaced. A third absorbs several elements at once after a renumbering and checks that replaced is still newest first.

@@ -2,17 +2,70 @@
  * Keeps boxes both in order of insertion and in quadtree node lists, and folds each new box
  * together with those it overlaps. Add searches the tree, grows the box from newest to oldest,
  * then removes the absorbed elements and inserts the result. An element's age is its index in
- * m_slots, which is why slots are marked dead and not erased.
+ * m_slots, so a removed element's slot is first only marked dead. Add clears dead slots out once
+ * it holds no ages any more: those at the newest end at once, the others by renumbering all live
+ * elements when the dead ones prevail. Renumbering keeps the order of the ages, and with it the
+ * order of every node list, which is always by rising age.
  */
 #include "capture/PageMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
 #include <utility>
 
 #include "box/PageQuadtree.h"
 
 namespace ostrake {
+
+namespace {
+
+// Up to this many dead slots are left alone, so that a page with few elements is not renumbered
+// every few merges.
+constexpr std::size_t kDeadSlotsKept = 64;
+
+// The first entry of a node's list that is not older than age, or the list's end. Relies on the
+// list being ordered by rising age.
+std::vector<std::uint32_t>::const_iterator FirstNotOlder(const std::vector<std::uint32_t>& ages,
+                                                         std::uint32_t age) {
+    return std::lower_bound(ages.begin(), ages.end(), age);
+}
+
+// Drops the dead slots newer than every live one. No live age changes, and no node list holds
+// the age of a dead slot, so the lists stay right as they are.
+template <class TSlots>
+void DropNewestDead(TSlots& slots) {
+    while (!slots.empty() && !slots.back().alive) {
+        slots.pop_back();
+    }
+}
+
+// Drops every dead slot and gives the live ones the ages 0, 1, 2 and so on, in their old order.
+// All ages held outside the node lists are void afterwards.
+template <class TSlots>
+void Renumber(TSlots& slots, std::vector<std::vector<std::uint32_t>>& nodeElements) {
+    // A node without a live slot has an empty list already. A cleared list keeps its capacity, so
+    // filling it again below allocates nothing.
+    for (const auto& slot : slots) {
+        if (slot.alive) {
+            nodeElements[slot.node].clear();
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t age = 0; age < slots.size(); ++age) {
+        if (!slots[age].alive) {
+            continue;
+        }
+        if (kept != age) {
+            slots[kept] = std::move(slots[age]);
+        }
+        nodeElements[slots[kept].node].push_back(static_cast<std::uint32_t>(kept));
+        ++kept;
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+}
+
+}  // namespace
 
 CPageMerge::CPageMerge()
     : m_nodeElements(quadtree::NodeCount()), m_nodeCounts(quadtree::NodeCount(), 0) {}
@@ -25,6 +78,7 @@
     // seen starts at 0 and Add raises m_search before it searches, so a new slot counts as not yet
     // met.
     m_slots.push_back({{box, path}, true, static_cast<std::uint32_t>(node), 0});
+    // The new age is larger than every live one, so the list stays ordered by rising age.
     m_nodeElements[node].push_back(age);
     for (int l = 0; l <= level; ++l) {
         ++m_nodeCounts[quadtree::NodeAt(l, pixels)];
@@ -36,8 +90,9 @@
     CSlot& slot = m_slots[age];
     slot.alive = false;
     std::vector<std::uint32_t>& elements = m_nodeElements[slot.node];
-    // The age must belong to a live slot, since a dead one is no longer in its node's list.
-    elements.erase(std::find(elements.begin(), elements.end(), age));
+    // The age must belong to a live slot, since a dead one is no longer in its node's list, and
+    // the entry found would then be another element's or the list's end.
+    elements.erase(FirstNotOlder(elements, age));
     const quadtree::CPixelRange pixels = quadtree::PixelsOf(slot.element.box);
     // Lowers the same counts Insert raised, from the root to the slot's node. This holds only
     // while the slot's box is unchanged.
@@ -57,13 +112,16 @@
         if (m_nodeCounts[node] == 0) {
             return quadtree::Step::Skip;
         }
-        for (const std::uint32_t age : m_nodeElements[node]) {
-            CSlot& slot = m_slots[age];
-            // The mark keeps a repeated search of one Add from reporting an element twice. The
-            // limit only falls during an Add, so an element passed over as too new stays out.
-            if (age < below && slot.seen != m_search && slot.element.box.Overlaps(box)) {
+        // The entries from end on are too new. The limit only falls during an Add, so an element
+        // passed over as too new stays out.
+        const std::vector<std::uint32_t>& elements = m_nodeElements[node];
+        const auto end = FirstNotOlder(elements, below);
+        for (auto it = elements.begin(); it != end; ++it) {
+            CSlot& slot = m_slots[*it];
+            // The mark keeps a repeated search of one Add from reporting an element twice.
+            if (slot.seen != m_search && slot.element.box.Overlaps(box)) {
                 slot.seen = m_search;
-                found(age);
+                found(*it);
             }
         }
         return quadtree::Step::Descend;
@@ -94,6 +152,8 @@
     const auto push = [&pending](std::uint32_t age) { pending.push(age); };
     Search(box, static_cast<std::uint32_t>(m_slots.size()), push);
     bool covered = false;
+    // Like pending, marked holds ages, so no slot may be dropped or renumbered until the marked
+    // elements are removed.
     std::vector<std::uint32_t> marked;
     while (!pending.empty()) {
         const std::uint32_t age = pending.top();
@@ -122,6 +182,14 @@
         Remove(age);
         step.replaced.push_back(std::move(element));
     }
+    // No age is needed from here on, so dead slots can go. Renumbering waits until they outnumber
+    // the live ones: it then passes over fewer than twice as many slots as it drops, and its cost
+    // is spread over the removals that made them.
+    DropNewestDead(m_slots);
+    const std::size_t dead = m_slots.size() - m_alive;
+    if (dead > kDeadSlotsKept && dead > m_alive) {
+        Renumber(m_slots, m_nodeElements);
+    }
     Insert(box, "");
     step.added = true;
     step.box = box;
@@ -130,7 +198,8 @@
 std::vector<CMergeElement> CPageMerge::Elements() const {
     std::vector<CMergeElement> elements;
     elements.reserve(m_alive);
-    for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it) {
+    // Stops at the oldest live element, so dead slots older than it are not looked at.
+    for (auto it = m_slots.rbegin(); it != m_slots.rend() && elements.size() < m_alive; ++it) {
         if (it->alive) {
             elements.push_back(it->element);
         }
